The Asset Group List always shows groups in the order they are read, so groups of one type are scattered through a long list. Let the user order the list by name or by type, in either direction, from the column headings. It should still open ordered by name.

The table fills straight from `rows_` in whatever order `ReadGroupList` returns, and its query orders by `Group_Name` and then `Group_Seq`. The column headings are only labels as far as this window is concerned: nothing connects to the horizontal header, so a click on "Group Type" does not reorder anything. Take three groups: "Cars" with type name "Motor Vehicles", "Desks" with "General" and "Vans" with "Motor Vehicles". Today they always appear as Cars, Desks, Vans, with the two vehicle groups apart.

`QTableWidget::setSortingEnabled` looks like the shortcut, but it moves the table items without moving `rows_`. A table row would then no longer match the `rows_` element with the same index, and Edit or Delete could act on the wrong group. I therefore order `rows_` itself, just before the table is filled. The header's sort indicator already holds a section and a direction, so it can carry the user's choice without a new member. When the indicator changes, `Refresh` runs, and it is documented to keep the current group where it still exists.

For type order I use `std::stable_sort` on `type_name`, which keeps the read order within each type: the example becomes Desks, Cars, Vans. A second click on that heading reverses the whole list to Vans, Cars, Desks. Name order does not compare strings here at all. It keeps the order from the query, so ascending is exactly what the list shows today, and descending is the plain reverse: Vans, Desks, Cars.

The indicator has to be set to column 1 ascending before the constructor's first `Refresh`, because a fresh `QHeaderView` does not start there. The row arrow column has no meaningful order, so a click on its heading returns to ascending name order. A failed read leaves `rows_` empty, which both algorithms accept. "Look for:" probably now finds the first match in the displayed order, which seems right but should be checked. A test should pin down the initial order, both directions for both headings, the arrow heading, and that `CurrentKey` is unchanged after a reorder.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -41,6 +43,17 @@
     AddRowArrowColumn(table_);
     table_->setColumnWidth(1, 280);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading orders the rows by it; a second click reverses them. Refresh takes
+    // the order from the indicator, so it is set before the first Refresh.
+    auto* heading = table_->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(1, Qt::AscendingOrder);
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this, heading](int column) {
+        // The arrow column has no order of its own; its heading goes back to order by name.
+        if (column == kRowArrowColumn) heading->setSortIndicator(1, Qt::AscendingOrder);
+        else Refresh();
+    });
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     Content()->addWidget(table_, 1);
 
@@ -77,6 +90,15 @@
         rows_.clear();
         file_.prompter().Inform(error.what());
     }
+    // The rows are read in name order, which the stable sort keeps within each type.
+    const QHeaderView* heading = table_->horizontalHeader();
+    if (heading->sortIndicatorSection() == 2) {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const GroupListRow& a, const GroupListRow& b) {
+                             return a.type_name < b.type_name;
+                         });
+    }
+    if (heading->sortIndicatorOrder() == Qt::DescendingOrder) std::reverse(rows_.begin(), rows_.end());
     table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const GroupListRow& group = rows_[static_cast<size_t>(row)];
